GetPrivateProfileStringA can only read a value whose section and key are already known. A caller that needs to find out what an INI file contains gets the default back, although the Windows function lists names when a name is null. Passing std::string_view() as the section should list the file's section names. Passing it as the key should list that section's key names, without comment lines. Names come in file order, each followed by a NUL, and two NULs end the result, even when it is cut or is the default. A missing file or section still gives the default, and so do names that are empty but not null.

Today GetPrivateProfileStringA opens the file only when the trimmed section, the trimmed key and the file name are all non-empty. A null string_view is empty after TrimBlanks, so a request with a null section or key skips the file and falls through to the default. The Windows function gives a null name a meaning of its own: a null section asks for the section names, and a null key asks for the key names of one section. A program that wants to show or check the messages in an INI file has no way to ask for them here.

The signature already has room for the request, because a string_view distinguishes a null pointer from an empty string. std::string_view() has data() equal to nullptr, while "" has a valid pointer and length zero. I test data() on the original arguments and not on the trimmed ones, because TrimBlanks returns a null view for a text of blanks. Otherwise a key of " " would turn into a request for a list, whereas today it gives the default and should keep doing so. A separate listing function would need a new declaration, and it would part from the Windows shape that this function follows.

Take a file with [WRITER_Messages], gMsg01=Hello, a line "; old", gMsg02='Bye', then [Other] and x=1. With section "WRITER_Messages", a null key, the default "none" and a buffer of 64, the present code never reads the file, copies "none" and returns 4. The new code collects gMsg01 and gMsg02, each with its NUL, which makes 14 characters. It returns 14 and writes two more NULs after them. With a null section, the result is WRITER_Messages and Other with their NULs, which is 22 characters.

A listing has to split lines exactly as a lookup does, or it could offer names that a lookup does not find. Lookup does this splitting inline: it finds the line feed, drops a carriage return, trims blanks and skips empty lines. I move that into NextLine, which takes the next non-blank line off the front of the text, and both walks use it. The behaviour of Lookup stays the same, because a last line without a line feed is still read and an empty line is still passed over.

ListNames is a second walk and not a mode of Lookup. Lookup stops at the first match and returns one value, while a listing has to go on to the end of the section or of the file. Putting both into one loop would add a test for the kind of request at nearly every step. ListNames keeps the rule that only the first section of a name counts: when the wanted section is open and another section line arrives, the walk ends.

Some lines need a decision. A line that starts with a semicolon is a comment, so it is left out of the key names. An empty name, as in "[]" or "=5", is left out too: it could not be requested afterwards, and in the list it would look like the end. A key line without an equals sign is listed by its whole text; Lookup probably treats such a line as a key with an empty value, which I still want to check. Repeated names stay repeated, since the list reports the file as it stands.

The default keeps its role when there is nothing to read from. A missing file, a missing section or a file that names no section makes found false, and the default is copied with its trailing blanks removed. A section that exists but holds no keys is different: ListNames returns true with an empty list, so the result is 0 characters and not the default. If the section is null, the key does not matter, whatever it is.

The end of the buffer needs care, because a caller walks a list until it meets an empty name. One NUL is not enough for that, and the default needs the second NUL as well, since the caller cannot tell it from a list before walking it. I therefore reserve two places for any listing request and one for a value. With a buffer of 10, the key list above becomes gMsg01, a NUL and "g", followed by NULs at positions 8 and 9, and the function returns 8.

A return of size - 2 therefore means that the list may be cut, and the caller should retry with a larger buffer. A list that fits exactly can give the same number, which costs one needless retry but loses nothing. A buffer of size 1 has no room for a name, so it gets a single NUL and the result is 0. For ordinary values the limit is still size - 1 with one NUL, so callers that pass real names, such as the language code, get what they get now.

Tests should pin down both lists with their exact bytes and counts, a cut list with its two final NULs, and the buffer sizes 1 and 2. They should also cover the default for a missing section with a null key, an existing section without keys, and a comment line between keys. The contrast between "" and std::string_view() as the key matters most, because only the pointer separates the two requests.

@@ -24,6 +24,20 @@
   return value;
 }
 
+// Takes the next line that is not blank off the front of the text, without its line end and
+// outer blanks; false when no such line is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    size_t end = std::min(text->find('\n'), text->size());
+    *line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    *line = TrimBlanks(*line);
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
 // The file's text as ANSI bytes: a UTF-16 file (with its byte-order mark) is converted, and
 // a UTF-8 mark is skipped so that it does not hide the first section.
 std::string AnsiText(std::string bytes) {
@@ -36,15 +50,8 @@
 // The value of the key in the first section of that name; false when either is missing.
 bool Lookup(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
   bool inSection = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.front() == '[') {
       if (inSection) return false;  // only the first section of a name counts
       size_t close = line.find(']');
@@ -62,29 +69,57 @@
   return false;
 }
 
+// Appends names in file order, each followed by a NUL: those of the sections when `section` is
+// empty, else those of the keys in the first section of that name. False when the file has no
+// such section. Repeated names stay; comment lines and empty names are left out.
+bool ListNames(std::string_view text, std::string_view section, std::string* names) {
+  bool inSection = false;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
+    std::string_view name = TrimBlanks(line.substr(0, line.find('=')));
+    if (line.front() == '[') {
+      if (inSection) break;  // only the first section of a name counts
+      name = TrimBlanks(line.substr(0, line.find(']')).substr(1));
+      inSection = !section.empty() && text::EqualsText(name, section);
+      if (!section.empty()) continue;
+    } else if (!inSection || line.front() == ';') {
+      continue;
+    }
+    if (!name.empty()) names->append(name).push_back('\0');
+  }
+  return section.empty() ? !names->empty() : inSection;
+}
+
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 }  // namespace
 
+// A null section (std::string_view()) lists the section names of the file, a null key the key
+// names of the section: each name is followed by a NUL, and two NULs end the result. A return of
+// size - 2 means that the list may be cut. A name that is empty but not null gives the default.
 std::uint32_t GetPrivateProfileStringA(std::string_view section, std::string_view key, std::string_view defaultValue,
                                        char* buffer, std::uint32_t size, std::string_view fileName) {
   if (!buffer || size == 0) return 0;
   std::string value;
   bool found = false;
   std::string_view wantedSection = TrimBlanks(section), wantedKey = TrimBlanks(key);
-  if (!wantedSection.empty() && !wantedKey.empty() && !fileName.empty()) {
+  const bool listing = section.data() == nullptr || (key.data() == nullptr && !wantedSection.empty());
+  if ((listing || (!wantedSection.empty() && !wantedKey.empty())) && !fileName.empty()) {
     // A bare file name lives in the Windows folder.
     std::string path = HasDrive(fileName) ? std::string(fileName) : "C:\\Windows\\" + std::string(fileName);
     try {
-      found = Lookup(AnsiText(files::ReadAllBytes(path)), wantedSection, wantedKey, &value);
+      std::string text = AnsiText(files::ReadAllBytes(path));
+      found = listing ? ListNames(text, wantedSection, &value) : Lookup(text, wantedSection, wantedKey, &value);
     } catch (...) {
       found = false;  // an unreadable file is a missing one
     }
   }
   if (!found) value = text::RTrim(defaultValue);
-  std::uint32_t n = static_cast<std::uint32_t>(std::min<size_t>(value.size(), size - 1));
+  // One NUL ends a value; two end a list, also when it is cut or the default stands in for it.
+  const std::uint32_t ends = listing ? 2 : 1;
+  std::uint32_t n = static_cast<std::uint32_t>(std::min<size_t>(value.size(), size > ends ? size - ends : 0));
   std::memcpy(buffer, value.data(), n);
-  buffer[n] = '\0';
+  std::memset(buffer + n, '\0', std::min(ends, size - n));
   return n;
 }
 
